Small menu icons that are not square are placed badly in the icon column. In the classic look, an icon that is wider than high, such as 16 x 12, sits against the top of its check background or selection frame, with all the spare space below it. A small icon that is higher than wide, such as 12 x 16, gets a narrow background instead of a square one, in both looks. Small non-square icons should appear in the middle of a square background in both looks, so that they line up with ordinary 16 x 16 icons. Square and larger icons must stay where they are.

PlaceBox computes one rectangle, rcBox, and uses it for two things: as the basis of the check background and frame, and as the place where the icon is drawn. For most icons these coincide, because the box has exactly the icon's size. They part company when PlaceBox squares the box of a small icon that is wider than high: size.cy is raised to size.cx, and after that nothing remembers the icon's real height.

The classic branch then calls Paint at box.rcBox.left and box.rcBox.top with -1 for both extents, and CExtCmdIcon takes negative sizes as the icon's own. So the icon is drawn unscaled from the top-left corner of the square. Take a 16 x 12 icon in an item 22 pixels high. The box starts at (22 - 16) / 2 = 3 below the item's top, and the icon covers rows 3 to 15. That leaves 3 rows above it and 7 below, where an evenly centred icon would have 5 and 5. The frame or check background around rcMark makes the imbalance obvious.

The opposite shape has a different fault with the same origin. The squaring test only accepts size.cy < size.cx, so a 12 x 16 icon keeps a 12 x 16 box, and rcMark, grown by 2 on each side, becomes 16 x 20. The comment there says that the purpose of squaring is a square check background, and that purpose is missed for tall icons. If I widened the box and did nothing else, though, the classic look would draw the tall icon against the left edge of the square. The two shapes therefore need the same remedy.

I want PlaceBox to keep the icon's size apart from the box's size and to return a third rectangle, rcIcon, which is the icon centred in its box. A correction of the y coordinate at the Paint call would cure the wide icon in the classic look, but it would repeat placement arithmetic in the painter and do nothing for tall icons. Dropping the squaring would centre the icons as well, but it would give up the square background. Passing the box's extents to Paint instead of -1 would stretch the picture, which is worse than the present fault.

The size limit stays at 19. The existing test asks for size.cx < 19 and size.cy < size.cx, which already implies a height below 19, so testing both sides against 19 and taking the larger one gives wide icons the same box as today. Square icons get the box they have now, and for them rcIcon equals rcBox. A 16 x 24 icon stays outside the rule because one side is too large. An item without an icon keeps 16 x 16 for everything, so the rectangle used for marks and command glyphs does not move.

With the new values, the 16 x 12 icon in a 22-pixel item starts at 3 + (16 - 12) / 2 = 5. For the 12 x 16 icon in a classic column 24 wide, the box goes from 6..18 to 4..20, and rcIcon is 6..18 again, so only the background widens, from 16 to 20 pixels. With odd differences, integer division can shift a tall icon by one pixel, which I accept.

Right-to-left menus need care. The icon rectangle has to be derived from the box before mirroring and then mirrored across the item in the same way, so that any rounding remainder falls on the mirrored side. The flat look hands its area to PaintIconOnButton, which probably centres the icon by itself. I still pass rcIcon there: square icons already give it an area of exactly their own size, and a tall icon in the widened box then does not depend on how that function aligns.

A test should pin the classic paint position for 16 x 12, 12 x 16, 16 x 16 and 16 x 24 icons, and the background extents for a checked item, in both reading directions. For the flat look it should check that a wide icon does not move, since that depends on the alignment inside PaintIconOnButton and still has to be confirmed.

@@ -10,11 +10,12 @@
 // Paints what lies on top of a menu item's background: the icon or mark in the icon column, the
 // toggle box, and the in-place field. The classic and flat operations at the end call the same two
 // painters and differ only in the bXp flag, which picks metrics, colours and frames. PlaceBox
-// fixes one box for the icon or mark and a larger one around it, and the painter then works from
-// back to front: check background, icon or mark, frame. The field is independent of these boxes
-// and takes its position from the item data.
+// fixes one box for the icon or mark, the icon's own place within it and a larger box around it,
+// and the painter then works from back to front: check background, icon or mark, frame. The field
+// is independent of these boxes and takes its position from the item data.
 struct IconBox {
-    CRect rcBox; // the icon or mark
+    CRect rcBox; // the mark, or the square around a small icon
+    CRect rcIcon; // the icon in its own size, centred in rcBox
     CRect rcMark; // the box grown by 2: check background and frame
 };
 
@@ -22,13 +23,16 @@
 {
     // Items without an icon use this size, so marks and command glyphs are placed like a 16 x 16
     // icon.
-    CSize size(16, 16);
-    if (data.m_pIcon != NULL && !data.m_pIcon->IsEmpty()) {
-        size = data.m_pIcon->GetSize();
-        // A small icon that is wider than high gets a square box: 16 x 12 becomes 16 x 16, which
-        // keeps the check background around it square.
-        if (size.cx < 19 && size.cy < size.cx)
-            size.cy = size.cx;
+    CSize sizeIcon(16, 16);
+    if (data.m_pIcon != NULL && !data.m_pIcon->IsEmpty())
+        sizeIcon = data.m_pIcon->GetSize();
+    // A small icon gets a square box with the longer side: 16 x 12 and 12 x 16 both become
+    // 16 x 16, which keeps the check background around them square. An icon with a side of 19 or
+    // more keeps a box of its own size.
+    CSize size = sizeIcon;
+    if (size.cx < 19 && size.cy < 19) {
+        int nSide = size.cx > size.cy ? size.cx : size.cy;
+        size.SetSize(nSide, nSide);
     }
     const CRect& rcItem = data.m_rcItem;
     int nHalf = data.m_nIconAreaWidth / 2;
@@ -42,8 +46,13 @@
     box.rcBox.SetRect(rcItem.left + nOffset, rcItem.top + (rcItem.Height() - size.cy) / 2, 0, 0);
     box.rcBox.right = box.rcBox.left + size.cx;
     box.rcBox.bottom = box.rcBox.top + size.cy;
-    // Mirroring needs the finished box, since it exchanges the left and right edges.
+    // The spare space of a squared box is shared between both sides of the icon: 16 x 12 starts 2
+    // pixels below the top of its box, 12 x 16 starts 2 pixels right of its left edge.
+    CPoint ptIcon(box.rcBox.left + (size.cx - sizeIcon.cx) / 2, box.rcBox.top + (size.cy - sizeIcon.cy) / 2);
+    box.rcIcon = CRect(ptIcon, sizeIcon);
+    // Mirroring needs the finished rectangles, since it exchanges the left and right edges.
     box.rcBox = ExtMirrorIn(box.rcBox, rcItem, bRightToLeft);
+    box.rcIcon = ExtMirrorIn(box.rcIcon, rcItem, bRightToLeft);
     box.rcMark = box.rcBox;
     box.rcMark.InflateRect(2, 2);
     return box;
@@ -128,14 +137,14 @@
     if (!bIcon)
         pm.PaintSysCommandGlyph(dc, data.m_nCmdId, box.rcBox, data.m_bSelected, false, data.m_bEnabled);
     else if (!bXp) {
-        data.m_pIcon->Paint(&pm, dc, box.rcBox.left, box.rcBox.top, -1, -1,
+        data.m_pIcon->Paint(&pm, dc, box.rcIcon.left, box.rcIcon.top, -1, -1,
                             data.m_bEnabled ? CExtCmdIcon::stateNormal : CExtCmdIcon::stateDisabled);
         // The frame for a selected icon uses the same two colours as the checked frame below, in
         // reverse order. Marked items are left out, as they get that other frame.
         if (data.m_bSelected && data.m_bEnabled && !bMarked)
             ExtFrame3d(dc, box.rcMark, pm.GetColor(1006, pHelper, lParam), pm.GetColor(1009, pHelper, lParam));
     } else
-        pm.PaintIconOnButton(dc, true, data.m_pIcon, box.rcBox, bMarked, data.m_bEnabled, data.m_bSelected, 4,
+        pm.PaintIconOnButton(dc, true, data.m_pIcon, box.rcIcon, bMarked, data.m_bEnabled, data.m_bSelected, 4,
                              bRightToLeft, NULL, NULL, NULL, data.m_clrIconTint);
 
     if (bMarked) {
